When the card drops off the bus, a PCIe read can still succeed and deliver all ones. The memory-health calls then report success: kelvane_get_ddr_ecc_counters returns four counters of 0xFFFFFFFF, and kelvane_get_seu_pl_uncorrectable returns KELVANE_SEU_PL_UNDEF. An application cannot tell this from a card with huge error counts or an unknown upset state. If the whole table and the board id both read as all ones, these calls should return KELVANE_RET_CODE_DEVICE_UNAVAILABLE, leave their outputs untouched and log an error. A card that still answers must keep today's results, even with an all-ones table.

kelvane_get_ddr_info_table reads DDR_INFO_WORDS words in one block and returns the status of that read as it is. The status only says whether the access went through. On PCIe, a read that no device answers commonly completes on the host with all ones, and an application's read callback that simply loads from the mapped BAR has no reason to call that a failure. So KELVANE_EOK can arrive together with a table that the card never supplied.

Both public calls then trust that table. Suppose all eight words are 0xFFFFFFFF. kelvane_get_ddr_ecc_counters copies four of them into the caller's struct, so the caller sees an uncorrectable flag of 0xFFFFFFFF and three counters of 4294967295, with KELVANE_EOK. kelvane_get_seu_pl_uncorrectable finds neither DDR_NO_UPSET nor DDR_UPSET_UNCORRECTABLE in the state word, falls into the default case and reports KELVANE_SEU_PL_UNDEF, also with KELVANE_EOK. Monitoring built on these values would raise a memory alarm for a card that is in fact unreachable.

The interface already has a code for this situation. The public header promises KELVANE_RET_CODE_DEVICE_UNAVAILABLE from these calls when the card cannot be read, and the declaration of kelvane_get_ddr_info_table allows exactly 0 or 64174, which is that same code. I therefore need no new return value, and callers that handle the documented failure are already prepared for it.

The all-ones table alone is not quite enough evidence. A card that is up but has not filled in its table might conceivably show the same eight words, and today that card gets KELVANE_SEU_PL_UNDEF with success, which is a fair answer. So when the table is all ones, I read one more word, BOARD_ID_REG, which lies in a different part of the BAR. Only if that word is 0xFFFFFFFF too do I conclude that nothing answers. A real board id of all ones is very unlikely, although the code cannot rule it out.

I considered testing only the words that each public call uses. That is weaker, because a single state word of 0xFFFFFFFF is just another unknown mark, and the default case exists for those. I also considered putting the test into the PCI gate, where it would cover every access. The gate does not know which registers may legitimately hold all ones, so the test would change results for operations that have nothing to do with memory health. The table reader knows what its table looks like and serves both calls, so the check belongs there.

With the new check, the example above ends differently. The table is all ones, the board id reads 0xFFFFFFFF, and kelvane_get_ddr_info_table returns 0xFAAE, which is 64174. The counters struct and *state keep whatever the caller had in them, because both functions write their outputs only after KELVANE_EOK. If the same table comes with a board id of 0x32000001, the status stays KELVANE_EOK, the counters are still 4294967295 and the state is still KELVANE_SEU_PL_UNDEF.

A few edges follow from the order of the two reads. If the block read fails, its code is returned and no second read happens. If the board id read itself fails, its code is returned, which is again KELVANE_RET_CODE_DEVICE_UNAVAILABLE according to the gate's contract. A card that disappears halfway through the block leaves a mixed table, and one that comes back before the second read looks alive; both keep today's result, and the next call can settle the matter. The second read uses SKIP_ALIVE like the first, so the keep-alive gate is treated the same way for both.

The cost is small, since the extra access happens only when all eight words are ones, and a normal table causes the same single block read as before. I log the conclusion at LEVEL_ERROR, because the returned code alone does not distinguish a silent bus from an unmapped BAR. A background poll of the upset state probably exists, and it would now receive a failure instead of KELVANE_SEU_PL_UNDEF while the card is gone; how it treats a failed read still has to be checked.

A test can use a fake BAR behind the read callbacks. It should pin down that all ones everywhere gives 64174 from both public calls, with sentinel values in the outputs left intact. It should also set the table to all ones under an ordinary board id and expect today's results. A third case with one word of the table different from 0xFFFFFFFF should confirm that the board id is not read at all.

@@ -3,21 +3,54 @@
  * into the upset state of the programmable logic. Both public calls check the handle first, then
  * read the whole table into a zeroed local copy through kelvane_get_ddr_info_table, and only then
  * pick out their words. On any failure they return the code and leave their outputs untouched.
+ * A card that has dropped off the bus counts as a failure too, although its reads may succeed: the
+ * whole table and the board id are then all ones.
  */
 #include "card/memory_health.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/handle.h"
 #include "core/pci.h"
 #include "core/trace/trace.h"
+
+// What the host's bus delivers for a read that no device answers.
+constexpr uint32_t UNANSWERED_READ = 0xFFFFFFFF;
+
+static bool table_is_unanswered(const ddr_info_table &table)
+{
+    return std::all_of(std::begin(table.word), std::end(table.word),
+                       [](uint32_t word) { return word == UNANSWERED_READ; });
+}
+
+// Tells a card that is gone from one whose table merely holds all ones, by a word from another part of
+// the BAR. KELVANE_EOK when the card answers, else KELVANE_RET_CODE_DEVICE_UNAVAILABLE.
+static int32_t check_card_answers(kelvane_handle handle)
+{
+    uint32_t board_id = 0;
+    int32_t rc = kelvane_internal_pci_read(handle, 0, BOARD_ID_REG, &board_id, SKIP_ALIVE);
+    if (rc == KELVANE_EOK && board_id == UNANSWERED_READ) {
+        TRACE(LEVEL_ERROR, handle, KELVANE_ADDRESS_BOARD,
+              "card does not answer: ddr info table and board id read 0x%x", board_id);
+        rc = KELVANE_RET_CODE_DEVICE_UNAVAILABLE;
+    }
+    return rc;
+}
 
 int32_t kelvane_get_ddr_info_table(kelvane_handle handle, ddr_info_table *table)
 {
     TRACE(LEVEL_LOWPR, handle, KELVANE_ADDRESS_BOARD, " start sizebytes %d  size_32t %d ",
           static_cast<int>(sizeof table->word), static_cast<int>(DDR_INFO_WORDS));
     // Reads DDR_INFO_WORDS consecutive 32-bit words, starting at DDR_INFO_TABLE, straight into the
-    // caller's table, with SKIP_ALIVE passed through; the read's status is returned unchanged.
-    return kelvane_internal_pci_read_block(handle, 0, DDR_INFO_TABLE, DDR_INFO_WORDS, table->word,
-                                           SKIP_ALIVE);
+    // caller's table, with SKIP_ALIVE passed through; the status of a failed read is returned unchanged.
+    int32_t rc = kelvane_internal_pci_read_block(handle, 0, DDR_INFO_TABLE, DDR_INFO_WORDS, table->word,
+                                                 SKIP_ALIVE);
+    // The second access is made only for a table of all ones, so a normal table costs one read.
+    if (rc == KELVANE_EOK && table_is_unanswered(*table)) {
+        rc = check_card_answers(handle);
+    }
+    return rc;
 }
 
 int32_t kelvane_get_ddr_ecc_counters(kelvane_handle handle, kelvane_ddr_ecc_counters_t *counters)
@@ -30,7 +63,7 @@
     }
     // The braces fill the counters struct in member order, so the four table indices must stay in
     // the order of its fields: uncorrectable flag, correctable count, uncorrectable count, upset
-    // count.
+    // count. A card that does not answer has failed the table read, so its all ones never get here.
     if (rc == KELVANE_EOK) {
         *counters = {table.word[DDR_UNCORRECTABLE_FLAG], table.word[DDR_CORRECTABLE_COUNTER],
                      table.word[DDR_UNCORRECTABLE_COUNTER], table.word[DDR_UPSET_COUNTER]};
@@ -55,12 +88,14 @@
     if (rc == KELVANE_EOK) {
         rc = kelvane_get_ddr_info_table(handle, &table);
     }
-    // A failed handle check or table read returns here, before *state is written.
+    // A failed handle check or table read, or a card that does not answer, returns here, before *state
+    // is written.
     if (rc != KELVANE_EOK) {
         return rc;
     }
-    // Only the two known values of the upset-state word map to a definite state; any other word
-    // gives KELVANE_SEU_PL_UNDEF, still with KELVANE_EOK.
+    // Only the two known values of the upset-state word map to a definite state; any other word,
+    // all ones from a card that still answers included, gives KELVANE_SEU_PL_UNDEF, still with
+    // KELVANE_EOK.
     switch (table.word[DDR_UPSET_STATE]) {
     case DDR_NO_UPSET:
         *state = KELVANE_SEU_PL_OK;
